The process runner tests cannot ask for a program's output to go into a file, so that documented behaviour goes unchecked. Cover a program whose output file already holds text, and one whose output file cannot be written, so that a regression shows up.

`ProcessRequest` has an `output_file` member. When it is set and the run is not capturing, standard output and error go into that file, which is emptied first. A file that cannot be written means that the output is dropped, not that the start fails. The fixture's `run` helper fills in the program, arguments, working directory and `capture_output`, but never `output_file`. A test that goes through the helper therefore gets either captured output or the shared terminal, and this third mode stays out of reach.

I give the helper a fourth parameter that defaults to an empty path and is copied into the request. An empty `output_file` is already what a default `ProcessRequest` holds, so calls that pass three arguments or fewer build the same request as before. The new test could instead build its own `ProcessRequest`, but that would repeat the helper's setup, including the working directory, for the sake of one member.

The test runs a script that prints `out` to standard output and `err` to standard error, then exits with 4. Today `run(program, {}, false)` sends both lines to the terminal, and no test can name a file for them. With `output.txt` as the fourth argument, the file must hold exactly `out\nerr\n`. I fill it beforehand with a longer text, because a runner that overwrites without truncating would leave a tail, and one that appends would keep the old line in front. The outcome's `output` should be empty, since nothing is captured.

For the file that cannot be written, I use a path inside a folder that does not exist. This fails even for root, whereas a test based on permissions would not. The risk there is that the failed open is reported as `StartError::NotFound`, so the test expects `StartError::None` and status 4. It does not prove that the dropped text stays off the terminal; checking that would need a terminal or a redirected descriptor in the test process, which is more machinery than this case deserves.

@@ -22,12 +22,13 @@
         return file;
     }
     ProcessOutcome run(const fs::path& program, std::vector<std::string> arguments = {},
-                       bool capture = true) {
+                       bool capture = true, const fs::path& output_file = {}) {
         ProcessRequest request;
         request.program = program;
         request.arguments = std::move(arguments);
         request.working_directory = tree.root();
         request.capture_output = capture;
+        request.output_file = output_file;
         return runner.run(request);
     }
     testing::TemporaryTree tree;
@@ -59,6 +60,22 @@
     // Were standard input still the terminal, "cat" would wait for it.
     const ProcessOutcome outcome = run(script("reads.sh", "cat; echo done\n"));
     EXPECT_EQ(outcome.output, "done\n");
+}
+
+TEST_F(ProcessRunnerTest, SendsBothOutputsIntoTheEmptiedFileAndRunsWithoutOneItCannotWrite) {
+    const fs::path program = script("chatter.sh", "echo out; echo err >&2; exit 4\n");
+    // Longer than what the program writes: a file not emptied first would keep its end.
+    const fs::path file = tree.write("output.txt", "left over from an earlier, longer run\n");
+    const ProcessOutcome written = run(program, {}, false, file);
+    EXPECT_EQ(written.start_error, StartError::None);
+    EXPECT_EQ(written.exit_status, 4);
+    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(tree.read("output.txt"), "out\nerr\n");
+
+    // No such folder, so the file cannot be made; the program runs all the same.
+    const ProcessOutcome dropped = run(program, {}, false, tree / "nowhere/output.txt");
+    EXPECT_EQ(dropped.start_error, StartError::None);
+    EXPECT_EQ(dropped.exit_status, 4);
 }
 
 TEST_F(ProcessRunnerTest, TellsWhyAProgramCouldNotStart) {
